The Birds tests check a flight's path only for the first crossing, and only under a parent at the origin or raised above it. Later flights are judged by x alone, to measure the rests, so a flock that came back at the wrong height or crossed at another speed would pass. Please cover the flights after a rest: back to the right edge at height 0, then the same straight three-second crossing. Also cover lowered and sideways-shifted parents, the height halfway across, and the flock staying at the left end while it rests.

The first test follows one crossing closely. It checks the position after the first frame, x halfway, and the full position at the end, for a parent at (0, 0) and a parent at (0, 2). Then it loads the next row, so the second crossing never comes into view. The rest test does run through many flights, but it reads only `position().x`, and it uses that value only to decide when the flock has landed and when it has set out again.

That leaves a real gap, because `AgainBirdSet` is described as one flight, back to the right edge and across, and it is what has to work over and over. Suppose a regression reset x but kept the height of the last landing. Under a parent at y = 2 the first flight lands at world y = -2, which is local -4, so the next flight would head for -4 and the flock would sink on every pass. The rest test loads its parent at (0, 0), where the landing height is 0, so nothing would drift there even if it did look at y.

I therefore want a test that waits out the rests and measures the second, third and fourth flights under the raised parent. The alternative is to put height checks into the rest test's loop. That loop is about durations, and it runs at the origin, where this kind of mistake does not show. A separate test keeps each purpose readable and lets the rest test keep its seed and its scene.

The new test needs to know when a flight begins. The rest length is random, so a fixed wait would not do. `waitForNextFlight` runs frames until x grows, which is the same signal the rest test uses, and gives up one second after the longest rest is over. It returns a bool, so the test can stop with an `ASSERT_TRUE` if the flock never returns. It has to be called after the flock has landed, and its comment says so.

The frame on which the flock reappears needs some care. Depending on where in the frame the rest ends, that frame may or may not already include the flight's first step, and I do not want the test to fix that detail. The start check therefore allows one frame's step, about 0.097 in x and 0.011 in y, plus the usual small tolerance. The halfway check compares against the observed start instead of the nominal one: 90 frames later x must have dropped by 8.77 and y by 1, whichever case applies. After 90 more frames the flock must be at (-8.54, -2, 0). If the first step was already taken, the flight is over by then and the flock is at rest, which lasts at least a second, so the landing check holds in both cases.

I count frames there instead of calling `wait(1.5f)`, because the tolerance of 1e-3 is far smaller than one frame's step. A single extra frame from rounding inside `wait` would fail the check for no good reason. The opening `wait(Birds::kFlightSeconds)` does not need that precision, since one frame more or less still lies well within the first rest.

The table in the first test is the natural place for other parents. The flight's ends are world x values, so shifting the parent sideways must change nothing in x, while a lowered parent turns the landing height positive. For a parent at (4, 2) the new row expects about (8.903, -0.011) after the first frame, (0.23, -1) halfway and (-8.54, -2) at the end. For a parent at (0, -1) the landing height is 1. The present rows both have parent x = 0, so a mix-up of local and world x would go unnoticed.

With five rows, a failing check should say which parent it belongs to, so each row gets a `SCOPED_TRACE`. I also add the height at the halfway point, `row.endY / 2`. Today only x is checked there, so a height that kept to the straight line for the first frame, strayed from it midway and still landed right would pass.

Finally, the rest test should notice if the flock moves while it is supposed to rest. Its loop reacts only to x growing, so a slide further to the left would go unseen. From the landing until the next take-off I expect x to stay at `Birds::kEndX` within 1e-3. The check runs after the take-off branch has reset `arrived`, so the frame in which the flock jumps back is not judged. The existing checks and their tolerances stay as they are.

@@ -19,27 +19,67 @@
         {"name": "Birds", "position": [3, 1], "components": [{"type": "Birds"}]}]})"));
     birds = &object("Room/Sky/Birds").transform();
   }
+
+  // Once the flock has landed: runs frames until it is back at the right edge. False if it
+  // stays away for longer than the longest rest.
+  bool waitForNextFlight() {
+    const double latest = now() + Birds::kLongestRest + 1;
+    float lastX = birds->position().x;
+    while (now() < latest) {
+      world.frame(kFrame);
+      const float x = birds->position().x;
+      if (x > lastX) return true;
+      lastX = x;
+    }
+    return false;
+  }
   Transform* birds = nullptr;
 };
 
 TEST_F(Flock, FliesFromTheRightEdgeToTheLeftInThreeSecondsAtItsLocalHeight) {
   // At the root the local height after the placing is 0; under a raised parent it is the
-  // parent's offset below the start line, and the flock flies to that height.
+  // parent's offset below the start line (above it under a lowered one), and the flock flies to
+  // that height. A parent off to the side changes nothing: the flight's ends are world x.
   const struct {
     Vec2 parent;
     float endY;
-  } rows[] = {{{0, 0}, 0.0f}, {{0, 2}, -2.0f}};
+  } rows[] = {{{0, 0}, 0.0f}, {{0, 2}, -2.0f}, {{0, -1}, 1.0f}, {{4, 2}, -2.0f}, {{-4, 0}, 0.0f}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("parent at " + std::to_string(row.parent.x) + ", " + std::to_string(row.parent.y));
     load(row.parent);
     // The first frame placed it at (9, 0) and took the flight's first step.
     EXPECT_NEAR(birds->position().x, Birds::kStartX + (Birds::kEndX - Birds::kStartX) * kFrame / 3, 1e-3f);
     EXPECT_NEAR(birds->position().y, row.endY * kFrame / 3, 1e-3f);
     wait(1.5f - kFrame);
     EXPECT_NEAR(birds->position().x, (Birds::kStartX + Birds::kEndX) / 2, 1e-3f) << "linear";
+    EXPECT_NEAR(birds->position().y, row.endY / 2, 1e-3f) << "linear";
     wait(1.5f);
     EXPECT_NEAR(birds->position().x, Birds::kEndX, 1e-4f);
     EXPECT_NEAR(birds->position().y, row.endY, 1e-4f);
     EXPECT_NEAR(birds->position().z, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(Flock, FliesTheSameWayAgainAfterItsRests) {
+  constexpr int kHalfFlight = 90;  // frames in half of the three seconds
+  // Under a raised parent a flight lands below the start line, so a flock that set out again
+  // from its landing height would sink with every flight.
+  load({0, 2});
+  wait(Birds::kFlightSeconds);
+  for (int flight = 2; flight <= 4; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    ASSERT_TRUE(waitForNextFlight());
+    // Back at (9, 0), at most one frame's step into the flight.
+    const Vec3 start = birds->position();
+    EXPECT_NEAR(start.x, Birds::kStartX, (Birds::kStartX - Birds::kEndX) * kFrame / 3 + 1e-3f);
+    EXPECT_NEAR(start.y, 0.0f, 2.0f * kFrame / 3 + 1e-3f);
+    for (int i = 0; i < kHalfFlight; ++i) world.frame(kFrame);
+    EXPECT_NEAR(start.x - birds->position().x, (Birds::kStartX - Birds::kEndX) / 2, 1e-3f) << "linear";
+    EXPECT_NEAR(start.y - birds->position().y, 1.0f, 1e-3f) << "linear";
+    for (int i = 0; i < kHalfFlight; ++i) world.frame(kFrame);
+    EXPECT_NEAR(birds->position().x, Birds::kEndX, 1e-3f);
+    EXPECT_NEAR(birds->position().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(birds->position().z, 0.0f, 1e-3f);
   }
 }
 
@@ -59,6 +99,7 @@
       rests.push_back(now() - arrived);
       arrived = -1;
     }
+    if (arrived >= 0) EXPECT_NEAR(x, Birds::kEndX, 1e-3f) << "it rests where it landed";
     lastX = x;
   }
   ASSERT_EQ(rests.size(), 8u);
